A measure's width can only be overridden one staff at a time. In a score with several staves, widening one measure means setting the same override on each staff. If a staff is missed, its later measures start at a different left edge from those of the other staves. I want an override set for staff 0 to give the measure's width on every staff that has no override of its own for that measure, including where later measures of the system start. Its other fields should have no effect, and a staff's own override should still win.

Today `WidthOf` asks `metricsOverrides.Measure` for the exact document, staff and measure, and falls back to `engine.layout.measureWidth` when that finds nothing. `MeasureMetricsOf` does the same in two steps: it returns the staff's own override whole when there is one, and otherwise fills `metrics.width` from `params.measureWidth`. The only widths that reach the result are therefore one staff's override and the default for all measures. Nothing in between says that one measure is wider on all staves.

That gap matters because the left edge is a running sum. `metrics.left` starts from the margins and the lead-in and then adds `WidthOf` for each earlier measure of the system, always for the requested staff. If measure 6 is widened on staff 1 alone, measure 7 moves right on staff 1 and stays put on staff 2. Barlines normally line up across a system, so a caller who wants a realistic uneven layout has to repeat the override on every staff. Each of those overrides is also returned whole, so the caller has to fill in a correct `staffTop` and `left` for each staff as well.

Staff number 0 is a natural key for the shared width. The instrument list functions use 0 as the answer for a slot without a row, so it does not name a real staff, and the override map is keyed by a plain `twobyte`, which holds 0 without any new interface. I name the value `kEveryStaff` so that the lookup explains itself. It still has to be checked that the control function that sets measure metrics passes staff 0 through instead of refusing it; its description states no such limit, so it probably does.

I take only the width from the staff 0 override. Returning it whole, as happens for a staff's own override, would be simpler, but it would give every staff the same `staffTop`, which is wrong as soon as the system has two staves. It would also freeze `left` at whatever the caller wrote. Merging further fields whenever they are non-zero would make a deliberate 0 impossible to express, so one field with a clear rule is better.

The order of precedence is the staff's own override, then the one for staff 0, then the layout default. I put the last two steps in a helper, `SharedWidthOf`, and let `WidthOf` call it when the staff has no override. `MeasureMetricsOf` can call the helper directly for `metrics.width`, because the staff's own override has already been returned by then. Using one helper in both places matters: if only the sum changed, a measure would report one width while the next measure started as if it had another.

Take a system that starts at measure 5 with zero margins, the default lead-in of 96 and the default width of 480, and an override for staff 0 on measure 6 with width 600. At present, staff 2 reports width 480 for measure 6, and measure 7 starts at 96 + 480 + 480 = 1056. With the change, measure 6 reports 600 and measure 7 starts at 96 + 480 + 600 = 1176. If staff 1 also has its own override of width 300 on measure 6, its measure 7 starts at 876 both before and after, because that override is found first.

When no override is set for staff 0, the helper returns `engine.layout.measureWidth`, so the width and the left edge come out as they do now. The cast to `twobyte` stays because the layout's width is an `Evpu32`. A staff 0 width of 0 is taken literally, just as it is for a single staff. Kept results should not go stale either, since the overrides renew their stamp on every change.

Tests should pin down the width and the next measure's left edge on two staves under one staff 0 override, and a staff's own override winning over it. They should also check that `staffTop` and `stretch` are still the computed values even when the staff 0 override carries others, and that removing it brings back the default width. Code elsewhere that reads the layout's width directly, such as entry placement, still has to be checked for agreement with the width reported here.

@@ -2,6 +2,8 @@
  * Works out a measure's placement on a staff. It finds the staff system holding the measure and
  * the staff's slot in that system, and returns an override whole when one is set. Otherwise it
  * builds metrics from the engine's layout parameters and the staff's distance in its system row.
+ * An override set for staff 0 gives the measure's width, and nothing else, on every staff that has
+ * no override of its own for that measure.
  * The left edge is the page margin, the system margin and the lead-in, plus the widths of the
  * earlier measures in the system.
  */
@@ -57,11 +59,25 @@
     return margin;
 }
 
+// The staff number under which an override gives a measure's width on every staff. It is never the
+// number of a real staff: the instrument lists use 0 for a slot without one.
+constexpr twobyte kEveryStaff = 0;
+
+// The measure's width on the staves without an override of their own: the width of the override set
+// for every staff, or else the engine's default width. The other fields of that override are not
+// used, because some of them, such as the staff's top, differ from staff to staff.
+Evpu32 SharedWidthOf(const Document& document, twobyte measure) {
+    const Engine& engine = TheEngine();
+    if (const auto shared = engine.metricsOverrides.Measure(document.Id(), kEveryStaff, measure)) {
+        return shared->width;
+    }
+    return engine.layout.measureWidth;
+}
+
 Evpu32 WidthOf(const Document& document, twobyte staff, twobyte measure) {
-    const Engine& engine = TheEngine();
-    // An override's width replaces the engine's default width for that one measure.
-    const auto set = engine.metricsOverrides.Measure(document.Id(), staff, measure);
-    return set ? set->width : engine.layout.measureWidth;
+    // The staff's own override comes before the width the staves share for that one measure.
+    const auto set = TheEngine().metricsOverrides.Measure(document.Id(), staff, measure);
+    return set ? set->width : SharedWidthOf(document, measure);
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
         return std::nullopt;
     }
     const Engine& engine = TheEngine();
-    // An override replaces every computed field, not only the width.
+    // The staff's own override replaces every computed field, not only the width.
     if (const auto set = engine.metricsOverrides.Measure(document.Id(), staff, measure)) {
         return set;
     }
@@ -89,14 +105,15 @@
     EMeasureMetrics metrics{};
     metrics.system = system->number;
     metrics.unscaledScale = params.unscaledScale;
-    metrics.width = static_cast<twobyte>(params.measureWidth);
+    // The staff has no override of its own here, so its width is the one the staves share.
+    metrics.width = static_cast<twobyte>(SharedWidthOf(document, measure));
     metrics.edgeScale = params.edgeScale;
     metrics.stretch = params.stretch;
     metrics.staffTop = ReadField<std::int32_t>(*row, instrumentused::kDistance);
     metrics.extentBase = metrics.staffTop;
     metrics.left = PageLeftMargin(records, system->number) + system->leftMargin + params.systemLeadIn;
     // For example, in a system starting at measure 5, measure 7 adds the widths of measures 5 and
-    // 6, each of which may be overridden.
+    // 6, each of which may be overridden for this staff or for every staff.
     for (twobyte earlier = system->firstMeasure; earlier < measure; ++earlier) {
         metrics.left += WidthOf(document, staff, earlier);
     }
